The configuration reader's fuzz target ignores two results of a parse: where each archiver definition was written, and the list of problems found. A wrong line number, a missing source or a misordered problem goes unnoticed. Have the target check that both are the same on every read, agree with the definitions and unknown END lines, and refer to lines that the file has.

The target parses the same contents twice and compares `settings`, `archivers` and `unknownEndLines` between `first` and `second`. `ParsedConfig` also holds `sources` and `problems`, and neither is compared here. The header says that problems are only recorded and that sources are not used for running, so a mistake in them would not show in the values that are compared today. These two members need checks of their own.

Comparing them between the two reads is the simplest part, because both element types already have `operator==`. That alone would accept a result that is wrong in the same way each time, so I also add `checkReport`, which tests `first` against the text and against itself. It requires one source per definition, and as many `UnknownEnd` problems as `unknownEndLines` says. Both rules come from the header: it pairs `sources` with `archivers`, and it describes the counter and the problem kind as the same END lines. I don't work out the expected problems from the text, because that would amount to a second copy of the parser inside the fuzz target.

The upper bound for line numbers is one more than the number of line feeds in `contents`. I count line feeds rather than calls to `LineReader::next()`, because a line longer than 255 characters is returned in several pieces while `lineNumber()` refers to the line of the text. Zero needs care. A source's `line` must be at least 1, but its `identLine` may be 0 when there is no IDENT line. A problem's `line` may be 0 only for `MissingEnd`, where it means the end of the file. The header doesn't say where such an entry stands among the others, so the order check skips it. The remaining problems must have line numbers that never decrease, and equal numbers are allowed because one line can probably cause two problems.

Take the contents `X` and `END FOO` on two lines with one line feed between them, which gives a bound of 2. If the reader counted the unknown END line but recorded its problem at line 3, the present comparisons would all pass, since `unknownEndLines` is 1 in both reads. With the new checks the run stops at "a problem's line is not in the file". If the problem were missing altogether, the count of 0 against 1 would stop it at "unknown END lines and their problems differ in number". For empty contents the bound is 1 and both lists should be empty, so every new check holds.

I leave the problem texts and the `packages` value without a check of their form, because the header doesn't promise that they are trimmed or limited in length. They are still covered by the comparison between the two reads. The new function needs `<algorithm>` for `std::count`, and the comment at the top of the file has to mention the new properties because it lists what is checked. The existing checks keep their conditions and messages.

@@ -2,8 +2,10 @@
 // The configuration reader on arbitrary file bytes. Checked: text mode drops
 // every carriage return and stops at Ctrl-Z; reading is deterministic; every
 // stored text fits the format's 255-character lines, holds no NUL or line
-// feed and is trimmed as a value is; and every setting's key comes from a word
-// of a line.
+// feed and is trimmed as a value is; every setting's key comes from a word of a
+// line; and the sources and problems agree with the rest of the result and name
+// lines that the file has.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -60,6 +62,34 @@
   require(found.size() == settings.size(), "a setting's key is no word of the file");
 }
 
+// Every definition has its source and every unknown END line its problem, and
+// the line numbers are those of lines of the text. A problem's line 0 is the
+// end of the file, for a missing END only; it takes no part in the order.
+void checkReport(const std::string& contents, const varnox::ParsedConfig& config) {
+  using Kind = varnox::ConfigProblem::Kind;
+  const std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+  require(config.sources.size() == config.archivers.size(), "definitions and sources differ in number");
+  for (const varnox::ArchiverSource& source : config.sources) {
+    require(source.line >= 1 && source.line <= lineCount, "a definition's line is not in the file");
+    require(source.identLine <= lineCount, "an IDENT line is not in the file");
+  }
+  std::size_t lastLine = 0;
+  std::size_t unknownEnds = 0;
+  for (const varnox::ConfigProblem& problem : config.problems) {
+    require(problem.line <= lineCount, "a problem's line is not in the file");
+    require(problem.sectionLine <= lineCount, "a problem's section line is not in the file");
+    if (problem.kind == Kind::UnknownEnd)
+      ++unknownEnds;
+    if (problem.line == 0) {
+      require(problem.kind == Kind::MissingEnd, "a problem has no line");
+      continue;
+    }
+    require(problem.line >= lastLine, "the problems are not in the order of their lines");
+    lastLine = problem.line;
+  }
+  require(unknownEnds == config.unknownEndLines, "unknown END lines and their problems differ in number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +104,9 @@
   require(first.settings == second.settings, "settings differ between two reads");
   require(first.archivers == second.archivers, "definitions differ between two reads");
   require(first.unknownEndLines == second.unknownEndLines, "END lines counted differently");
+  require(first.sources == second.sources, "sources differ between two reads");
+  require(first.problems == second.problems, "problems differ between two reads");
+  checkReport(contents, first);
 
   for (const varnox::ArchiverDefinition& definition : first.archivers)
     checkDefinition(definition);
